When the object being placed has a numbered name such as "Gate1", every left press puts down another "Gate1", and the designer has to rename the copies by hand. Successive placements should count on from the number at the end of the name: "Gate1", "Gate2", "Gate3". The property grid should show the name that the next copy will get. Names without a trailing number should be placed as they are today.

A left press clones the prototype into the level, adds the clone with AddObject and pushes a NewObjectAction. The prototype itself is not changed by this, so its Name is the same at the next press. CloneObject copies every writable registered property, and Name is one of a game object's persisted properties, so each copy repeats it. Target and GoalTarget are also strings, and they probably refer to other objects by name, in which case repeated names make those references ambiguous.

The natural place to count is the prototype, after the copy has been added and its action pushed. The first copy then gets exactly the name the designer typed, and only the following one differs. Renaming the clone instead would need a counter kept somewhere in the state, and the grid would keep showing a name that the next copy does not get. Searching the level for a free number would be a bigger feature with different results: the designer could type "Gate5" and get something else. Counting only when the name already ends in a number makes the number itself the request, so a plain "Gate" is still repeated as before.

I work on the digits as text rather than parsing an integer. That keeps leading zeros and avoids any overflow for a long number. The helper walks back from the end, turns each 9 into 0, and stops at the first digit it can raise. If all the trailing digits were 9, it inserts a 1 in front of them. Today two presses with "Gate09" place "Gate09" twice; with the change they place "Gate09" and "Gate10", and the prototype is left at "Gate11". "Gate9" is followed by "Gate10", the bare name "7" by "8", and both "Gate" and an empty name come back unchanged.

The property grid has to follow, because it would otherwise display the old name. I call Populate again only when the name really changed and GetCurrentObject still returns the prototype, so a grid showing something else is left alone. Without a main frame GetMainPropertyDisplay returns null, which the condition covers. Populate rebuilds the rows, so a value still open in the in-place editor could be lost. Moving the mouse over the view probably takes the focus from the grid and closes that editor first, but this still has to be checked.

Undoing a placement does not turn the number back. That is deliberate: a redo brings the same object back with its own name, and a reused number could then collide with it. A test should place two copies from "Gate09" and check both names and the prototype's next one, check the carry from "Gate9", and confirm that "Gate" repeats without another Populate call. It should also confirm that the grid is refreshed when it shows the prototype and left alone when it shows another object.

@@ -3,7 +3,8 @@
  * registered class, checks that it is a game object, and gives it new-object defaults. The state
  * ties that prototype to the view as its owner. It shows the prototype by parenting it to the main
  * layer's game-object scene while the mouse is over the view. A left press clones the prototype
- * into the level and pushes a NewObjectAction.
+ * into the level and pushes a NewObjectAction; a number at the end of the prototype's name then
+ * goes up by one for the next copy.
  */
 #include "NewObjectState.h"
 
@@ -28,6 +29,25 @@
 constexpr int kUnregisteredLine = 20;
 constexpr int kNoInstanceLine = 24;
 constexpr int kNotGameObjectLine = 29;
+
+// The name that follows the given one: the number at its end plus one, leading zeros kept
+// ("Gate09", "Gate10"). A name that does not end in a number comes back as it is.
+std::string GetNextName(std::string name)
+{
+    std::size_t digit = name.size();
+    while (digit > 0 && name[digit - 1] >= '0' && name[digit - 1] <= '9') {
+        --digit;
+        if (name[digit] != '9') {
+            ++name[digit];
+            return name;
+        }
+        name[digit] = '0';
+    }
+    // Every digit was a 9 and is a 0 now: the number gets one digit longer.
+    if (digit < name.size())
+        name.insert(digit, 1, '1');
+    return name;
+}
 
 } // namespace
 
@@ -126,6 +146,15 @@
         // object to be in the level already.
         Window->AddObject(object);
         Window->History->Push(new NewObjectAction(Window, object));
+        // A numbered name counts on, so that the next copy does not repeat this one's. Undo does
+        // not turn the number back: a redo brings this copy back under its own name.
+        const std::string nextName = GetNextName(Prototype->GetName());
+        if (nextName != Prototype->GetName()) {
+            Prototype->SetName(nextName);
+            PropertyDisplay* properties = GetMainPropertyDisplay();
+            if (properties && properties->GetCurrentObject() == Prototype.get())
+                properties->Populate(Prototype.get());
+        }
         // The prototype stays in front of the copy.
         if (Shown) {
             HidePrototype();
